EXPLAIN DROP TABLE tells too little once a drop of that table has already begun. It prints the statement and one resume line with the current phase name and the number of entries removed, then stops. A reader cannot see which phases are finished, what the remaining ones still remove, or the per-step bound, although the plan for a fresh drop describes all of this. For a begun drop, please follow the two existing lines with the phases, finished ones marked as done, and the bound. The text for a drop that has not begun must stay as it is.

Once a drop is in flight on the target collection, explain_drop_table returns early with a two-line text. The first line repeats the statement with the mode it asks for. The second says that the collection is DROPPING and gives the phase name, the entries removed and the mode the drop began with. The phase descriptions and the bound line are written only further down, on the path for a drop that has not begun.

That leaves the begun case poorly described just when somebody is likely to ask. "phase rows, 1200 entries removed" helps only a reader who knows the order of the five phases by heart. It does not say that the indexes and vector sidecars are finished, that external-key mappings and the descriptor are still to come, or how much one step may remove. All the facts needed are already at hand: the descriptor has been read, and state holds both the phase and the recorded mode.

The bound text itself explains how to read the phase byte. It says that the committed cursor is the phase byte in the descriptor plus the surviving keys. So every phase before state.phase is finished, and state.phase itself is where the drop continues, possibly with part of its keys gone. DropPhase numbers its values from Indexes at 0 to Descriptor at 4, which is the order the plan prints them in, so a plain comparison between two phases decides whether one is finished.

I want one description of the phases, used by both paths. Copying the five lines into the early return would be shorter to write, but the two copies would drift apart as soon as somebody reworded a prefix or a phase. A helper that takes the phase reached, the text for the indexes and the mode can serve both. The fresh plan passes DropPhase::Indexes, and since no phase lies before that one, nothing is marked as done there. The bound line gets a small helper of its own for the same reason.

Printing only the phases that are left is the obvious alternative, but the wording of the descriptor line speaks against it. That line says the descriptor goes after a range probe proves "every keyspace above is empty". If finished phases were omitted, a drop that had reached the descriptor phase would show nothing above that line, and the sentence would point at nothing. Keeping all five lines and writing "done" for the finished ones keeps the sentence correct and shows the progress at a glance.

The phase labels can come from drop_phase_name, which the resume line already uses. Its documented names are "indexes", "vector sidecars", "rows", "external-key mappings" and "descriptor", and these are exactly the labels typed by hand in the fresh plan today. Taking them from one function therefore leaves the fresh text byte for byte as it is, and it guarantees that the name in the resume line matches one of the lines below it.

The rows line depends on the mode, because under CASCADE it adds the removal of each row's incident edges. For a begun drop there are two modes to choose from: the one this statement asks for and the one recorded in the descriptor. I use the recorded one. The bound text names the step as drop_collection_step(id, budget), with no mode among its arguments, so the step probably takes its mode from the descriptor. That is an inference, and it is worth checking against the step's own code before this goes in.

The index line needs different wording in the two cases. The fresh plan counts and names the indexes, but that list comes from live_collection_indexes, and a collection being dropped is not live, so the call would probably be refused. An EXPLAIN that works today must not start to fail for the sake of a list of names. For a begun drop still in its first phase, the line therefore says that it removes the entries of its indexes that are left, without a count.

Take a table displayed as `orders`, with a drop begun under CASCADE that has reached the rows phase with 1200 entries removed, and EXPLAIN DROP TABLE orders CASCADE. Today the text ends after "resume: the collection is DROPPING (phase rows, 1200 entries removed), begun with CASCADE; this statement finishes that drop from there". With the change, "phases:" follows, then "  indexes -- done" and "  vector sidecars -- done". The rows line comes next with its prefix 0x40 and the incident edges, then the external-key mappings and descriptor lines in full, and last the bound line with 1..=256.

For a fresh drop with indexes `a` and `b`, the index line reads "  indexes -- 2 index(es): a, b" today and reads the same afterwards, and with no index it remains "  indexes -- 0 index(es): none". One edge case on the other path is a descriptor that carries no drop state. It falls back to the default DropState, whose phase is Indexes and whose mode is RESTRICT, so all five phases are described in full and none is marked as done. That is consistent with the zero entries its resume line reports.

The statement compiler hands the explained text on as a plain string, so nothing outside this function has to change for the longer answer. The two existing lines keep their wording and their place at the front, so a reader who looks for them still finds them. The comments do need attention: the one on the early return should mention the phases, and the remark that the 256 in the rows text does not follow kDropStepBudget has to move along with that text.

Tests should pin the begun case at a middle phase, with the finished phases marked and the later ones described, and at the descriptor phase, where four lines read "done". A third should begin a drop with RESTRICT and explain it with CASCADE, expecting the rows line without the incident edges. The fresh plan deserves an exact comparison in both modes, with and without indexes, because its text is now assembled differently and must not move by a single byte.

@@ -4,9 +4,13 @@
  * to be done: a write, a notice when IF EXISTS or IF NOT EXISTS leaves nothing to do, or an error.
  * The change itself is left to whoever runs the returned statement. Compiling and explaining a
  * DROP TABLE go through the same drop_table_target call with the same arguments, so both work on
- * the same target and meet the same refusals.
+ * the same target and meet the same refusals. For a drop already begun, EXPLAIN marks the phases
+ * that are done and describes those that are left.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/engine/database/database.h"
 #include "lang/compile/ddl_compile.h"
@@ -19,6 +23,39 @@
 
 // The most entries one drop step removes.
 constexpr uint64_t kDropStepBudget = 256;
+
+// The five lines under `phases:`, in the order a drop runs them. A phase before `reached` reads
+// `done`; the others say what they remove. `indexes` is the text of the index line, `cascade` the
+// mode the rows are removed in.
+std::string drop_phase_lines(engine::catalog::DropPhase reached, std::string_view indexes, bool cascade) {
+  using engine::catalog::DropPhase;
+  std::string text;
+  const auto line = [&](DropPhase phase, std::string_view work) {
+    text += fmt::format("  {} -- {}\n", engine::catalog::drop_phase_name(phase), phase < reached ? "done" : work);
+  };
+  line(DropPhase::Indexes, indexes);
+  line(DropPhase::VectorSidecars, "prefix 0x60 | collection -- vector cells");
+  // The 256 here is part of the text, so changing kDropStepBudget alters the bound line but not
+  // this one.
+  line(DropPhase::Rows,
+       fmt::format("prefix 0x40 | collection -- primary rows{}",
+                   cascade ? ", each row's incident edges first through cascade_graph_delete (at most 256 per row)"
+                           : ""));
+  line(DropPhase::ExternalKeys, "prefix 0x20 | collection -- the external-key mapping");
+  line(DropPhase::Descriptor,
+       "name, catalog replicas, sequence replicas, layout replicas -- after a range probe proves "
+       "every keyspace above is empty");
+  return text;
+}
+
+// The closing line: what one step may remove, and where a stopped drop goes on.
+std::string drop_bound_line() {
+  return fmt::format(
+      "bound: drop_collection_step(id, budget) removes at most `budget` entries per step, budget in 1..={}; the "
+      "committed cursor is the phase byte in the descriptor plus the surviving keys, so a crash resumes without a "
+      "scan\n",
+      kDropStepBudget);
+}
 
 }  // namespace
 
@@ -63,19 +100,26 @@
   const std::string display = display_relation_name(drop.table);
   auto target = LANG_TRY(drop_table_target(ctx.database, drop.table, drop.if_exists, drop.cascade));
   if (!target) return fmt::format("drop: nothing -- IF EXISTS and no collection named `{}`\n", display);
-  // A drop already begun on this collection is described by its progress, not by the full plan
-  // below. The first line shows the mode this statement asks for, the second the mode recorded in
-  // the descriptor when the drop began.
+  // A drop already begun on this collection is described by its progress and the phases left, not
+  // by the full plan below. The first line shows the mode this statement asks for, the second the
+  // mode recorded in the descriptor when the drop began.
   if (ctx.database.drop_in_flight() == target->collection) {
     const auto dropping = LANG_TRY(from_engine(ctx.database.read_collection_descriptor(target->collection)));
     // A descriptor that carries no drop state is reported with DropState's default values, not as
     // an error.
     const engine::catalog::DropState state = dropping.drop_state.value_or(engine::catalog::DropState{});
-    return fmt::format(
+    const bool begun_cascade = state.mode == engine::catalog::DropMode::Cascade;
+    std::string text = fmt::format(
         "statement: DROP TABLE {} {}\nresume: the collection is DROPPING (phase {}, {} entries removed), begun with "
         "{}; this statement finishes that drop from there\n",
         display, target->cascade ? "CASCADE" : "RESTRICT (the default)", engine::catalog::drop_phase_name(state.phase),
-        state.entries_removed, state.mode == engine::catalog::DropMode::Cascade ? "CASCADE" : "RESTRICT");
+        state.entries_removed, begun_cascade ? "CASCADE" : "RESTRICT");
+    // The indexes are not named: live_collection_indexes is for collections that are not being
+    // dropped. The rows are described in the recorded mode, not in the one this statement asks for.
+    text += "phases:\n";
+    text += drop_phase_lines(state.phase, "the entries of its indexes that are left", begun_cascade);
+    text += drop_bound_line();
+    return text;
   }
   std::vector<std::string> names;
   for (auto& index : LANG_TRY(from_engine(ctx.database.live_collection_indexes(target->collection)))) {
@@ -94,22 +138,12 @@
   text += "phases:\n";
   // With indexes `a` and `b` this reads `2 index(es): a, b`; with none it reads `0 index(es):
   // none`.
-  text += fmt::format("  indexes -- {} index(es): {}\n", names.size(),
-                      names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", ")));
-  text += "  vector sidecars -- prefix 0x60 | collection -- vector cells\n";
-  // The 256 here is part of the text, so changing kDropStepBudget alters the bound line further
-  // down but not this one.
-  text += fmt::format("  rows -- prefix 0x40 | collection -- primary rows{}\n",
-                      cascade ? ", each row's incident edges first through cascade_graph_delete (at most 256 per row)"
-                              : "");
-  text += "  external-key mappings -- prefix 0x20 | collection -- the external-key mapping\n";
-  text += "  descriptor -- name, catalog replicas, sequence replicas, layout replicas -- after a range probe proves "
-          "every keyspace above is empty\n";
-  text += fmt::format(
-      "bound: drop_collection_step(id, budget) removes at most `budget` entries per step, budget in 1..={}; the "
-      "committed cursor is the phase byte in the descriptor plus the surviving keys, so a crash resumes without a "
-      "scan\n",
-      kDropStepBudget);
+  const std::string indexes =
+      fmt::format("{} index(es): {}", names.size(),
+                  names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", ")));
+  // Nothing has begun, so no phase lies before the one reached and none reads `done`.
+  text += drop_phase_lines(engine::catalog::DropPhase::Indexes, indexes, cascade);
+  text += drop_bound_line();
   return text;
 }
 
